The tests for certificate status and creation can use only a working openssl or a program that cannot do the job. The test that openssl is not run for a missing file therefore infers this from the answer alone. Please pin these down directly:

- openssl is not started while either file is missing, and is started once both exist.
- A printed end date decides installed or expired to the millisecond.
- Output without a usable date is invalid.
- A failure after both files are written removes them and reports status and error text.
- An unmakeable ssl folder is a filesystem error, with openssl not started.

The weakest point is MissingFileIsNotInstalledWithoutRunningOpenssl. Its name promises that openssl is not run, but the body only compares the returned status. It passes a path to a program that does not exist and relies on a failed start turning the answer into invalid. That is an inference from the answer and not an observation of the start.

The inference has a hole. Suppose SSLCertStatus::check tries to start the program first, swallows the start error, then notices that ssl/server.key is missing and returns notInstalled. With only ssl/server.crt present, the current test receives notInstalled and passes, although the start was attempted. The header says that openssl is not run in this case, so the test should fail for such an implementation.

The same limitation shows in the invalid answers. The two expectations at the end of the unreadable certificate test cover a junk certificate read by the default openssl and a program that cannot be started. Neither covers a program that runs, exits with 0 and prints something that holds no usable date. The parser is tested on such text by itself, but that does not show what check makes of a nullopt from it.

What I need is a program that does exactly what a test tells it to and leaves evidence that it ran. Both check and generate already take the openssl path as their last parameter, so the production code needs no new seam. A small shell script in the test's own TestFolder is enough, and it disappears with the folder. I wrap it in a class, StandInOpenssl, because each test needs the same three things: a script with the execute permission, its path, and the answer to whether it was started.

The script's first action is to append to a file named after itself with ".calls" at the end. I build that name from $0 inside the script, so no path has to be quoted into the script text. The folder's path can then contain anything without breaking the shell syntax. The script uses only echo, cd and exit, which the shell has built in, so it does not depend on PATH either.

One alternative is to make real certificates with chosen dates by calling openssl with other arguments. That costs a key generation per certificate, and it still cannot produce an exit status of 0 without a date, or a failure at a chosen moment. Another is to keep using programs such as /bin/false, but those print nothing and write nothing. The script covers these cases at the price of one short process per call.

For the missing file test I keep the three existing steps and the three notInstalled expectations, and swap only the program. The stand-in prints notAfter=Jan  2 03:04:05 2035 GMT, so a check that used its output would answer installed for the default TimePoint. After the three steps I expect that no start was recorded. In the example above, with only server.crt present, an implementation that starts openssl too early still returns notInstalled, but now the ".calls" file exists and the test fails.

An expectation that something did not happen is only worth having if the evidence would appear when it does happen. So the test ends by writing the certificate back beside the key and making the same call again. The answer must then be installed with 2035-01-02T03:04:05Z as its date, and the start must have been recorded. If the script were not executable, this last step would fail, and the earlier expectation could not pass for the wrong reason unnoticed.

The boundary test uses the same printed date and three values for now: one millisecond before the end, the end itself, and one millisecond after. The header calls a certificate installed when its end date is later than now, and expired when not. The expected answers are therefore installed, expired and expired, each carrying the end date. Because the date is fixed, the result depends neither on the day the suite runs nor on how long key generation takes.

For invalid answers I take four scripts: one that exits with 0 and prints nothing, one that prints only a notBefore line, one that prints February 29 2030, and one that writes to standard error and exits with 1. The third is a well-formed line with a date that does not exist, which the parser's cases already list as nullopt. Each case gets a fresh folder, so the record of one start cannot count for the next, and each also expects that the program was started. I leave out a program that prints a good date and still exits with a non-zero status, because the header does not clearly settle that answer.

On the generation side, the interesting failure is a late one. The expectations just before the new test concern a program that cannot be started, so nothing has been written when the cleanup happens. My stand-in changes into the site's ssl folder, writes server.key and server.crt, then writes a marker one level up, prints a line on standard error and exits with 3. The generator must throw a CertificateError with exit code 3 whose output contains that line.

The marker matters for the same reason as the positive step in the status test. It is written only if both files were written, so its presence shows that the removal of the ssl folder had real content to deal with. It sits in the site folder itself, next to an index.html that I put there beforehand. Both must still exist afterwards, which pins down that the cleanup is limited to ssl. This does rely on the ssl folder existing before openssl is started, which is probably so, because openssl writes its files there and does not make folders.

The last gap is the first error that the generator's header names: a std::filesystem::filesystem_error when the folder cannot be made. A plain file at the site's path provokes it without permission tricks, which would not work when the tests run as root. I expect that exception type, no recorded start, and the plain file still in place. I do not compare the message, since its text comes from the standard library.

The comment at the top of the file says that the tests run against the real openssl program, which is no longer the whole truth, so it has to mention the script. The comment above the missing file test describes the inference from invalid, and it needs to describe the recorded start instead. No production header or source has to change for any of this. The new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests TLS certificate creation and status checks against the real openssl program. One
+ * Tests TLS certificate creation and status checks against the real openssl program, and against a
+ * shell script in its place where a test needs a fixed answer or a failure at a chosen moment. One
  * suite-wide fixture generates a single key and certificate into a folder whose name holds a quote
  * and blanks, and each fixture test reads that output back through openssl or
  * SSLCertStatus::check. The standalone tests cover the status answer for missing or unreadable
@@ -41,6 +42,23 @@
 // directly.
 TimePoint at(const char* iso) { return *parseIso8601(iso); }
 
+// A shell script that takes openssl's place, for answers and failures the real program does not
+// give on demand. It first leaves a ".calls" file beside itself, so a test can tell whether it was
+// started, and then runs the given commands. It lives in the test's own folder.
+class StandInOpenssl {
+public:
+    StandInOpenssl(const TestFolder& folder, const std::string& commands) : path_(folder / "stand-in-openssl") {
+        folder.write("stand-in-openssl", "#!/bin/sh\necho started >>\"$0.calls\"\n" + commands);
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    std::string program() const { return path_.string(); }
+    bool wasStarted() const { return fs::exists(path_.string() + ".calls"); }
+
+private:
+    fs::path path_;
+};
+
 // One real certificate for the suite: RSA key generation takes a moment. The folder name
 // holds a quote and blanks, which must reach openssl unchanged.
 class Certificates : public ::testing::Test {
@@ -120,19 +138,25 @@
     EXPECT_EQ(SSLCertStatus::check(*site_, installed.date - 1s), SSLCertStatus::installed(installed.date));
 }
 
-// A default TimePoint stands in for now. The program path points to no file, so if openssl were
-// started the answer would be invalid. notInstalled with only the certificate, or only the key,
-// therefore shows that openssl runs only when both files exist.
+// A default TimePoint stands in for now, long before the end date the script prints. With neither
+// file, only the certificate, or only the key, the answer is notInstalled and the script leaves no
+// trace of a start.
 TEST(CertificateStatus, MissingFileIsNotInstalledWithoutRunningOpenssl) {
     TestFolder folder("certificate-status");
-    // A program that does not exist: starting it would turn the answer into invalid.
-    const std::string missingProgram = (folder / "no-openssl").string();
-    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, missingProgram), SSLCertStatus::notInstalled());
+    const StandInOpenssl standIn(folder, "echo 'notAfter=Jan  2 03:04:05 2035 GMT'\n");
+    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, standIn.program()), SSLCertStatus::notInstalled());
     folder.write("ssl/server.crt", "certificate");
-    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, missingProgram), SSLCertStatus::notInstalled());
+    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, standIn.program()), SSLCertStatus::notInstalled());
     fs::remove(folder / "ssl/server.crt");
     folder.write("ssl/server.key", "key");
-    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, missingProgram), SSLCertStatus::notInstalled());
+    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, standIn.program()), SSLCertStatus::notInstalled());
+    EXPECT_FALSE(standIn.wasStarted());
+
+    // With both files the same call does start it, so a start above would have been noticed.
+    folder.write("ssl/server.crt", "certificate");
+    EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, standIn.program()),
+              SSLCertStatus::installed(at("2035-01-02T03:04:05Z")));
+    EXPECT_TRUE(standIn.wasStarted());
 }
 
 // With both files present, a PEM frame with a junk body is invalid. Both the real openssl
@@ -143,6 +167,38 @@
     folder.write("ssl/server.key", "key");
     EXPECT_EQ(SSLCertStatus::check(folder.path(), {}), SSLCertStatus::invalid());
     EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, (folder / "no-openssl").string()), SSLCertStatus::invalid());
+}
+
+// A fixed printed date makes the answer independent of the real clock, down to the millisecond.
+TEST(CertificateStatus, PrintedEndDateDecidesBetweenInstalledAndExpired) {
+    TestFolder folder("certificate-status");
+    folder.write("ssl/server.crt", "certificate");
+    folder.write("ssl/server.key", "key");
+    const StandInOpenssl standIn(folder, "echo 'notAfter=Jan  2 03:04:05 2035 GMT'\n");
+    const TimePoint end = at("2035-01-02T03:04:05Z");
+    const auto checkAt = [&](TimePoint now) { return SSLCertStatus::check(folder.path(), now, standIn.program()); };
+    EXPECT_EQ(checkAt(end - 1ms), SSLCertStatus::installed(end));
+    EXPECT_EQ(checkAt(end), SSLCertStatus::expired(end));
+    EXPECT_EQ(checkAt(end + 1ms), SSLCertStatus::expired(end));
+}
+
+// openssl runs but gives no usable date: no output, another line, a day that does not exist, or a
+// failure with only an error text.
+TEST(CertificateStatus, OutputWithoutUsableDateIsInvalid) {
+    const std::vector<std::string> scripts{
+        "exit 0\n",
+        "echo 'notBefore=Jan  2 03:04:05 2025 GMT'\n",
+        "echo 'notAfter=Feb 29 12:00:00 2030 GMT'\n",
+        "echo 'unable to load certificate' >&2\nexit 1\n",
+    };
+    for (const std::string& commands : scripts) {
+        TestFolder folder("certificate-status");
+        folder.write("ssl/server.crt", "certificate");
+        folder.write("ssl/server.key", "key");
+        const StandInOpenssl standIn(folder, commands);
+        EXPECT_EQ(SSLCertStatus::check(folder.path(), {}, standIn.program()), SSLCertStatus::invalid()) << commands;
+        EXPECT_TRUE(standIn.wasStarted()) << commands;
+    }
 }
 
 // The first notAfter line wins, and tabs and runs of blanks between fields are accepted. The
@@ -190,6 +246,29 @@
     EXPECT_FALSE(fs::exists(folder / "ssl"));
 }
 
+// The script writes both files and only then fails. The error must carry its status and its
+// standard error, the files must go with the ssl folder, and the rest of the site must stay.
+TEST(CertificateGeneration, LateFailureRemovesTheFilesAlreadyWritten) {
+    TestFolder folder("certificate-failure");
+    folder.write("site/index.html", "page");
+    const StandInOpenssl standIn(folder,
+                                 "cd \"${0%/*}/site/ssl\" && echo half >server.key && echo half >server.crt &&\n"
+                                 "    echo done >../both-written\n"
+                                 "echo 'cannot sign the certificate' >&2\n"
+                                 "exit 3\n");
+    try {
+        CertificateGenerator::generate(folder / "site", standIn.program());
+        ADD_FAILURE() << "no error";
+    } catch (const CertificateError& error) {
+        EXPECT_EQ(error.exitCode(), 3);
+        EXPECT_NE(error.output().find("cannot sign the certificate"), std::string::npos) << error.output();
+    }
+    // The marker is written only after both files, so there was something to remove.
+    EXPECT_TRUE(fs::exists(folder / "site/both-written"));
+    EXPECT_FALSE(fs::exists(folder / "site/ssl"));
+    EXPECT_TRUE(fs::exists(folder / "site/index.html"));
+}
+
 // A directory at the key's path makes the real openssl fail. The error must carry a non-zero
 // status and openssl's output, and its message must name server.key. The catch block checks these,
 // then rethrows so EXPECT_THROW still sees the type.
@@ -212,5 +291,15 @@
     EXPECT_FALSE(fs::exists(folder / "ssl"));
 }
 
+// A plain file at the site's path leaves no place for the ssl folder, so openssl is not started.
+TEST(CertificateGeneration, UnmakeableFolderIsAnErrorWithoutRunningOpenssl) {
+    TestFolder folder("certificate-failure");
+    folder.write("site", "not a folder");
+    const StandInOpenssl standIn(folder, "exit 0\n");
+    EXPECT_THROW(CertificateGenerator::generate(folder / "site", standIn.program()), fs::filesystem_error);
+    EXPECT_FALSE(standIn.wasStarted());
+    EXPECT_TRUE(fs::is_regular_file(folder / "site"));
+}
+
 }  // namespace
 }  // namespace qvrn
